TGA textures load only when their pixels are true-colour, 24 or 32 bits deep. Greyscale and palette images, which art tools also save as TGA, are refused outright, so masks, height maps and small palette sprites must be converted before they can be used.

Please make the loader read 8-bit greyscale TGA, and TGA with 8-bit indices into a colour map of 24- or 32-bit entries, both uncompressed and run-length. A palette file whose pixels point outside its own colour map should be refused, like any other damaged file. True-colour files must load exactly as they do now.

DecodeTga turns away everything but image types 2 and 10 at its first real test, and in the same condition it insists on 24 or 32 bits per pixel. Greyscale is type 3, or 11 when run-length, and colour-mapped data is type 1, or 9 when run-length. All four therefore fail on the type alone, before any of their data is looked at. Nothing is wrong with such files; the decoder simply has no reading for them.

The gap is narrower than it seems, because the function already knows that colour maps exist. It reads the map's length and entry size from the header and moves `at` past the map when a true-colour file carries one it does not use. So the position of the map is already worked out, and the pixel data after it is already found correctly. What is missing is keeping the map's entries and giving a one-byte pixel a meaning.

The type numbers have a regular structure that I want to use. The run-length types are the plain ones plus 8: 1 and 9, 2 and 10, 3 and 11. If I split the type into a kind and a run-length flag, the packet loop only has to ask about the flag, and the pixel reader only has to ask about the kind. The alternative is to extend each `type == 2` comparison into a list of three types, which repeats the same knowledge in the size estimate and in the loop, and is easy to get wrong in one of them.

Masking out that single bit must not let odd types in. Type 8 becomes kind 0 and is refused, and type 32 stays 32 and is refused too. Kind 2 can only come from type 2 or type 10, so the true-colour set is exactly what it is today. The depth goes with the kind: 8 bits for greyscale and colour-mapped data, 24 or 32 for true-colour. A small function, IsReadableTga, states that pairing in one place.

Keeping the pairing strict matters for files that are refused now. A file of type 3 that claims 24 bits remains unreadable, and so does a type 2 file that claims 8 or 16. The existing tests write a number of damaged TGA files and expect a refusal. Those files probably alter one header field of a valid true-colour image, and changing only the type or only the depth still leads to false. That deserves a check against the test file, but the strict pairing is the safest choice in any case.

For colour-mapped files there are two more conditions. The header must say that a map is present, that is, colourMapType must be 1, because indices mean nothing without one. The entries must be 24 or 32 bits, the same depths the decoder accepts for true-colour pixels. Both are known from the header, so I test them right beside the kind and depth, before any offsets are computed.

Entries in the map are stored in the same blue, green, red and optional alpha order as true-colour pixels. The conversion to 0xAARRGGBB currently sits inside `readPixel`, so I move it to a helper, TgaColour, that both the pixel reader and the map reader call. A 24-bit entry gets alpha 0xFF and a 32-bit entry keeps its own fourth byte, which is just what a true-colour pixel gets now.

The header also holds the index of the first entry that the map stores, in bytes 3 and 4, and the present code does not read it. It is easy to overlook, since it is usually zero, but a file may store only entries 16 to 31, for example. In such a file pixel value 16 means the first stored entry. I read that field as `mapFirst` and subtract it from every index; otherwise these files would either show wrong colours or be refused without reason.

An index below `mapFirst`, or at or beyond the end of the stored entries, has no colour. I could substitute black or clamp to the last entry, but then a damaged file would load with quietly wrong pixels. `readPixel` already returns false when the data runs out, and the loop already passes that failure on, so refusing the file fits the way this decoder works. It also covers an empty map: the first pixel finds no entry and the load fails, with no separate test for a length of zero.

The order of the checks needs some care. The comment above DecodeTga promises that the file is long enough for the pixels it claims before anything is allocated for them. `at` is compared with the file size straight after the map has been skipped, so at that point the whole map is known to lie inside the file. I therefore remember the map's start in `mapAt`, leave the skip where it is, and build the table only after the `needed` test has passed. The map reader can then rely on that earlier comparison instead of repeating it.

The size estimate itself already works for one-byte pixels, because it is written in terms of bytesPerPixel, which is bits divided by 8. An uncompressed greyscale image needs one byte per pixel, and a run-length one needs at least two bytes for each packet of up to 128 pixels. Only the choice between the two formulas changes, from comparing the type to asking for the run-length flag.

As an example, take a palette file of type 1, 2 pixels wide and 1 high, with top origin, no ID field and a map of two 24-bit entries: bytes 0, 0, 255 and then 0, 255, 0. The pixel bytes are 1 and 0, so the file is 18 + 6 + 2 = 26 bytes long. Today the type test returns false. With the new reading the map becomes 0xFFFF0000 and 0xFF00FF00, and the pixels come out as 0xFF00FF00 followed by 0xFFFF0000. If the last byte were 2 instead of 0, the map would have no such entry and the load would still fail.

For greyscale, take type 11, 3 by 1 pixels at 8 bits, with the two data bytes 0x82 and 0x80. Today this is refused as well. Under the new lines `needed` is 1 packet times 2 bytes, which the data just meets. The header byte then means a run of three, and the grey value 0x80 is copied to red, green and blue with full alpha, giving three pixels of 0xFF808080. Multiplying the byte by 0x010101 does that copying without three shifts.

Tests should pin both of those files, the same palette image in run-length form, a 32-bit map whose alpha survives, and a map with a non-zero first index. They should also expect a refusal for an index outside the map, for type 1 without a map, and for type 3 at 24 bits. Callers such as the texture loader need no change, since they still get 32-bit pixels in an Image. The comment on LoadImageFile in the header speaks of 24 and 32 bits for TGA, so it should be brought up to date separately; until then it understates what is read but promises nothing untrue.

@@ -31,28 +31,74 @@
     return ext == ".tga";
 }
 
-// Uncompressed (type 2) and run-length (type 10) true-colour TGA, 24 or 32 bits, from any
-// corner. Every read is checked against the file's real length, and the file must be
-// long enough for the pixels it claims before anything is allocated for them.
+// The kinds of pixel data a TGA image type names; a run-length type is its kind plus
+// kTgaRunLength.
+constexpr std::uint8_t kTgaColourMapped = 1;
+constexpr std::uint8_t kTgaTrueColour = 2;
+constexpr std::uint8_t kTgaGreyscale = 3;
+constexpr std::uint8_t kTgaRunLength = 8;
+
+// Whether DecodeTga reads this kind of pixel data at this many bits per pixel.
+bool IsReadableTga(std::uint8_t kind, int bits) {
+    switch (kind) {
+        case kTgaColourMapped:
+        case kTgaGreyscale:
+            return bits == 8;
+        case kTgaTrueColour:
+            return bits == 24 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// A colour stored as blue, green, red and, when it has four bytes, alpha.
+std::uint32_t TgaColour(const std::uint8_t* p, std::size_t bytes) {
+    const std::uint32_t alpha = bytes == 4 ? p[3] : 0xFFu;
+    return (alpha << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// The `length` colours of the map that starts at `at`. The caller has already checked that
+// the whole map lies within the file.
+std::vector<std::uint32_t> ReadTgaColourMap(const std::vector<std::uint8_t>& file, std::size_t at,
+                                            std::size_t length, std::size_t entryBytes) {
+    std::vector<std::uint32_t> map(length);
+    for (std::size_t i = 0; i < length; ++i)
+        map[i] = TgaColour(&file[at + i * entryBytes], entryBytes);
+    return map;
+}
+
+// TGA, uncompressed (types 1, 2 and 3) and run-length (types 9, 10 and 11), from any corner:
+// true-colour of 24 or 32 bits, 8-bit greyscale, and 8-bit indices into a colour map of 24-
+// or 32-bit entries. Every read is checked against the file's real length, and the file must
+// be long enough for the pixels it claims before anything is allocated for them.
 bool DecodeTga(const std::vector<std::uint8_t>& file, Image& out) {
     if (file.size() < 18) return false;
     const std::uint8_t idLength = file[0];
     const std::uint8_t colourMapType = file[1];
     const std::uint8_t type = file[2];
+    const std::size_t mapFirst = file[3] | (file[4] << 8);
     const std::size_t mapLength = file[5] | (file[6] << 8);
     const std::size_t mapEntryBits = file[7];
     const int width = file[12] | (file[13] << 8);
     const int height = file[14] | (file[15] << 8);
     const int bits = file[16];
     const std::uint8_t descriptor = file[17];
-    if ((type != 2 && type != 10) || (bits != 24 && bits != 32)) return false;
+    const bool runLength = (type & kTgaRunLength) != 0;
+    const std::uint8_t kind = static_cast<std::uint8_t>(type & ~kTgaRunLength);
+    if (!IsReadableTga(kind, bits)) return false;
+    // Indices mean nothing without a map; its entries have the depths of true-colour pixels.
+    if (kind == kTgaColourMapped &&
+        (colourMapType != 1 || (mapEntryBits != 24 && mapEntryBits != 32)))
+        return false;
     if (width <= 0 || height <= 0) return false;
     const bool topOrigin = (descriptor & 0x20) != 0;
     const bool rightOrigin = (descriptor & 0x10) != 0;
 
     std::size_t at = 18 + std::size_t{idLength};
-    // A true-colour file may still carry a colour map, which it does not use.
-    if (colourMapType == 1) at += mapLength * ((mapEntryBits + 7) / 8);
+    const std::size_t mapAt = at;
+    const std::size_t mapEntryBytes = (mapEntryBits + 7) / 8;
+    // A true-colour or greyscale file may still carry a colour map, which it does not use.
+    if (colourMapType == 1) at += mapLength * mapEntryBytes;
     if (at > file.size()) return false;
     const std::size_t bytesPerPixel = static_cast<std::size_t>(bits) / 8;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -60,8 +106,12 @@
     // Uncompressed, every pixel is stored; run-length, a packet of at most 128 pixels takes
     // at least its header and one pixel.
     const std::size_t needed =
-        type == 2 ? count * bytesPerPixel : (count + 127) / 128 * (1 + bytesPerPixel);
+        runLength ? (count + 127) / 128 * (1 + bytesPerPixel) : count * bytesPerPixel;
     if (needed > available) return false;
+
+    std::vector<std::uint32_t> map;
+    if (kind == kTgaColourMapped)
+        map = ReadTgaColourMap(file, mapAt, mapLength, mapEntryBytes);
 
     std::vector<std::uint32_t> pixels(count);
     // The n-th pixel of the file, placed in rows from the top, columns from the left.
@@ -75,16 +125,24 @@
     auto readPixel = [&](std::uint32_t& pixel) {
         if (bytesPerPixel > file.size() - at) return false;
         const std::uint8_t* p = &file[at];
-        const std::uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFFu;
-        pixel = (alpha << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
         at += bytesPerPixel;
+        if (kind == kTgaColourMapped) {
+            // The map may begin at a later index than 0; an index outside it has no colour.
+            const std::size_t index = p[0];
+            if (index < mapFirst || index - mapFirst >= map.size()) return false;
+            pixel = map[index - mapFirst];
+        } else if (kind == kTgaGreyscale) {
+            pixel = 0xFF000000u | (std::uint32_t{p[0]} * 0x010101u);
+        } else {
+            pixel = TgaColour(p, bytesPerPixel);
+        }
         return true;
     };
 
     std::size_t filled = 0;
     while (filled < count) {
         std::uint32_t pixel = 0;
-        if (type == 2) {
+        if (!runLength) {
             if (!readPixel(pixel)) return false;
             place(filled++, pixel);
             continue;
